The first-picture tests always leave a picture file to fall back on. Cover a player who has none, both without a saved game and with one whose folder is gone. The built-in picture should then appear at the window's size with no file read, so the window never opens on an unprepared board.

The last test here ends with the saved folder `./Elsewhere/` showing nothing and the default folder stepping in: `Shown(game)` is `order[0]`, one decode, a board of 637 by 480. That is the fallback when a file still exists. What happens one step further, when the default folder has nothing to give either, is not pinned down, and neither is a first start with no picture and no saved game. In both situations the waiting first picture still has to become something the window can paint.

`PictureFolder` promises that when no file loads, the board shows the picture on hand at the folder's size, and `BoardBitmap` keeps an empty `sourcePath` for the built-in picture. I check against those two promises. I compare neither pixels nor `stretches`: the colours of the built-in picture are a matter for the bitmap's own tests, and how often it is stretched on this path is not something I want to fix here.

For the first start I use an empty `TempCwd`. `Load(Narrower)` answers false because there is no saved game, and the default 640 by 480 board becomes 637 by 480. I expect `decodes` to be 0, `sourcePath` to be empty and `Pending()` to be false. That last check matters because a picture that stayed pending would probably ignore later size messages too.

For the saved game I extend the existing fallback test rather than stage the same save again. After its present checks, `Pictures` is removed as well and a second game is loaded from the same file. Where `game` gives one decode and `order[0]`, `bare` should give 0 decodes and an empty `sourcePath`, at the same 637 by 480. Here I also check that `Load` answers true, so the case cannot quietly turn into the one without a saved game. I leave the folder name of `bare` unchecked, since the line for `game` already covers keeping `./Elsewhere/`.

@@ -63,6 +63,17 @@
     EXPECT_EQ(game.game.BoardPixels(), QSize(497, 480)) << "drags are measured on the board shown";
 }
 
+TEST(FirstPicture, WithoutAnyPictureTheBuiltInOneIsShownAtTheWindowsSize)
+{
+    TempCwd cwd;
+    ShownGame game(kLater);
+    EXPECT_FALSE(game.Load(Narrower));
+    EXPECT_FALSE(game.picture.Pending());
+    EXPECT_EQ(game.picture.Board().decodes, 0) << "there is no file to read";
+    EXPECT_TRUE(game.picture.Board().sourcePath.isEmpty());
+    EXPECT_EQ(game.picture.Board().Size(), QSize(637, 480));
+}
+
 TEST(FirstPicture, ASavedGameNamingAnotherPictureNeverReadsTheFirst)
 {
     TempCwd cwd;
@@ -103,4 +114,12 @@
     EXPECT_EQ(Shown(game), order[0]);
     EXPECT_EQ(game.picture.Board().decodes, 1);
     EXPECT_EQ(game.picture.Board().Size(), QSize(637, 480));
+    // With the default folder gone too, the built-in picture is what is left.
+    ASSERT_TRUE(QDir(cwd.Path("Pictures")).removeRecursively());
+    ShownGame bare(kLater);
+    EXPECT_TRUE(bare.Load(Narrower));
+    EXPECT_FALSE(bare.picture.Pending());
+    EXPECT_EQ(bare.picture.Board().decodes, 0);
+    EXPECT_TRUE(bare.picture.Board().sourcePath.isEmpty());
+    EXPECT_EQ(bare.picture.Board().Size(), QSize(637, 480));
 }
